The audio player loader tests check what a loaded value holds, but not how many audio players are created to get there. Creating a player is the expensive step whenever a sound file is put on a slot. A value that built its player twice, or a copy that built its own, would therefore pass unnoticed. The failed-load test has a related gap: it would also pass if the foreign plug-in were never created. Please have the tests pin down how many players are created, and that they are released, when loading, copying, re-requesting, reading back and reloading.

The cost that matters here is the creation of the audio player. A `CAudioPlayer` carries two path buffers of 4096 bytes each, a background processing state, a mutex and a condition variable, and it is built anew each time a factory answers a request. Dropping a file on a slot, copying a slot and reading a preset all go through `CBuiltInPluginPropertyValue`, so the number of players created per operation is the figure that decides how heavy those operations are.

Today nothing in these tests looks at that figure. `CPluginFactory` makes a new plug-in per request and returns it without keeping any record. The path test calls `Load(c.path)` and goes straight on to check that the value exists and has the right class id. If the loader built one player, threw it away and built another, the surviving value would look the same and those checks would still pass.

The failed-load test has a sharper form of the same gap. It registers a factory for `CForeignPlugin`, expects `Load` to return null and then expects `CForeignPlugin::alive` to be 0. That last check is meant to prove that the refused plug-in was released, but 0 is also the value when no plug-in was ever made. A loader that gave up before reaching the factory would satisfy both lines, and the release would go untested.

A test file cannot make the loader faster, and I do not pretend that it does. What it can do is fix the present cost, so that a later change which adds a player somewhere fails here instead of being noticed as a slow preset load. That is the form of performance work that suits this file. It also leaves the production code alone, because the behaviour I want to pin is already what the value's interface promises.

I count creations in the factory, because every request for the player's class id passes through it. `++created` sits after the `new` expression, so a constructor that throws is not counted, and a request for another id pair is not counted either, since only a plug-in that is really handed out reaches that line. `GetCreatedCount` gives the number to the tests. The factory object belongs to the fixture, or is local to a test, so each test starts from 0 without any reset code.

`CreateObject` is const, and the factory interface requires it to be safe when several threads call it at once. A plain mutable `int` would break that promise in the test double, even though these tests call it from one thread. I therefore make the counter a `mutable std::atomic<int>`, which costs one standard header and keeps the factory's own counting valid under that contract.

Creations alone do not tell the whole story, because a player can be created once and then kept for too long. `CTestAudioPlayerPlugin` therefore gets an `alive` count that its constructor raises and its destructor lowers, in the same way as `CForeignPlugin` already does. I keep it a plain static `int` to match that class. I considered timing the operations instead, but a time limit depends on the machine and would fail at random, while a count is exact.

In the path test, each case now notes the count before `Load` and expects a difference of 1 afterwards, together with one living player. The difference is the right measure because the same factory serves every case in the loop. The check on `alive` also covers release between cases: `value` is local to the loop body, so if the previous player had survived its value, the second case would see 2 instead of 1.

In the failed-load test, the new line expects `foreignFactory.GetCreatedCount()` to be 1 before `alive` is compared with 0. Take a loader that returns null without asking the factory: under the present lines `Load` gives null, `alive` is 0 and the test passes. Under the new lines the created count is 0 where 1 is expected, so the test fails. With the correct loader the two numbers are 1 and 0, which together say that one plug-in was made and released.

Sharing gets a test of its own. One loaded value is cloned three times, and the value is then asked three times to load the class id it already holds through `LoadPlugin`. Its interface says that a clone shares the plug-in and that `LoadPlugin` creates nothing when the id is the current one, so after six operations the created count must still be 1. Comparing `GetPluginReference` before and after each request adds that the very same plug-in stays in place.

The same test then checks lifetime from the other end. Destroying the original value must leave the player alive, because the clones still hold it, so `alive` stays at 1. Only when the last clone goes does it fall to 0. The local `held` inside the loop is probably a shared pointer, and a copy of it that lived longer would distort these numbers. I therefore keep it within the loop body.

Reading back and reloading are the operations that do need a new player, and there the point is that each needs exactly one. After a load and `Serialize` the created count is 1. After `DeSerialize` into an empty value it is 2, with two players alive. After `LoadBuiltIn` on the restored value it is 3, while `alive` is still 2, because the replaced player is gone. Once the restored value leaves its scope, one player remains. The interface promises a fresh component for `LoadBuiltIn`, so I expect a creation there and not reuse.

The last test covers the loaders that the metadata offers by name. Metadata is built whether or not a file is ever dropped, so offering or fetching a loader should cost no player. The test walks `kAudioPlayerLoaderNames` and expects the count to be unchanged after `CreateObject` and one higher after `Load`. For the first name that means 0 and then 1, and for the second 1 and then 2. At the end no player is alive, since each value dies with its iteration.

I leave `Reload` out on purpose. It builds the plug-in again while keeping its state and texts, and how many creations that takes is less clearly stated than for the other calls, so a fixed number there would be a guess. The exact count of 1 for `DeSerialize` is also partly inferred: reading a record probably installs the component once and then fills in its state and texts. It is the count worth holding on to, because a second creation during a preset load is exactly the waste these tests should catch.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,12 @@
 class CTestAudioPlayerPlugin final : public virtual Mirren::Audio::Plugin::IBuiltInPlugin
 {
 public:
+    // A count of living players: the factory's count of creations does not show one that is kept
+    // longer than the values holding it.
+    CTestAudioPlayerPlugin() { ++alive; }
+    ~CTestAudioPlayerPlugin() override { --alive; }
+    static inline int alive = 0;
+
     // Product info and string descriptions come from the real player held inside, so the values
     // under test see its true class id and its one input string.
     [[nodiscard]] const Mirren::Audio::DSP::IConstFilterProductInfo* GetProductInfo() const override
@@ -97,8 +104,15 @@
         // first: with virtual bases that address can differ from the object's own. The factory
         // keeps no hold on the plug-in; releasing it is up to whoever asked.
         Mirren::Audio::Plugin::IAudioPlugin* const plugin = new Plugin();
+        ++created;
         return plugin;
     }
+    // How many plug-ins this factory has handed out; creating one is the costly part of a load.
+    [[nodiscard]] int GetCreatedCount() const { return created.load(); }
+
+private:
+    // CreateObject is const and must allow calls from several threads at the same time.
+    mutable std::atomic<int> created{0};
 };
 
 // Registers a plug-in factory under the audio player's class id for the test's span, and
@@ -215,7 +229,11 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.path);
+        const int createdBefore = playerFactory.GetCreatedCount();
         const std::unique_ptr<CBuiltInPluginPropertyValue> value = Load(c.path);
+        // One player per load, and the one of the case before went with its value.
+        EXPECT_EQ(playerFactory.GetCreatedCount() - createdBefore, 1);
+        EXPECT_EQ(CTestAudioPlayerPlugin::alive, 1);
         ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value->GetBuiltInClassId(), CAudioPlayerLoader::kAudioPlayerClassId);
         // The value also answers for its component's interface, so one query reaches either.
@@ -233,7 +251,9 @@
     CPluginFactory<CForeignPlugin> foreignFactory;
     Register(foreignFactory);
     EXPECT_EQ(Load(root.string() + "/a.wav"), nullptr);
-    // A plug-in created but not released would leave the count at 1.
+    // The load did reach the factory, and asked it only once.
+    EXPECT_EQ(foreignFactory.GetCreatedCount(), 1);
+    // So a plug-in that was not released would leave the count of living ones at 1.
     EXPECT_EQ(CForeignPlugin::alive, 0);
     // The loader is called directly because the Load helper takes a std::string, which cannot be
     // made from null.
@@ -273,6 +293,80 @@
     EXPECT_STREQ(restored.GetBuiltInClassId(), CAudioPlayerLoader::kAudioPlayerClassId);
     EXPECT_STREQ(restored.GetInputString(0), "");
 
+}
+
+// Copies, and requests for the component a value already holds, get by with the player it has.
+TEST_F(AudioPlayerLoaderTest, CopiesAndRepeatedRequestsShareOnePlayer)
+{
+    Register(playerFactory);
+    std::unique_ptr<CBuiltInPluginPropertyValue> value =
+        Load((root / "Documents" / "take.wav").string());
+    ASSERT_NE(value, nullptr);
+    std::unique_ptr<IDynamicPropertyValue> clones[3];
+    for (auto& clone : clones)
+    {
+        clone.reset(value->Clone());
+        ASSERT_NE(clone, nullptr);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        // Local to the loop, so that it keeps no player alive for the counts below.
+        const auto held = value->GetPluginReference();
+        EXPECT_TRUE(value->LoadPlugin(CAudioPlayerLoader::kAudioPlayerClassId));
+        EXPECT_EQ(value->GetPluginReference(), held);
+    }
+    EXPECT_EQ(playerFactory.GetCreatedCount(), 1);
+    // The clones keep the player after the value it was loaded into; the last one releases it.
+    value.reset();
+    EXPECT_EQ(CTestAudioPlayerPlugin::alive, 1);
+    for (auto& clone : clones)
+        clone.reset();
+    EXPECT_EQ(CTestAudioPlayerPlugin::alive, 0);
+}
+
+TEST_F(AudioPlayerLoaderTest, ReadingAndReloadingCreateOnePlayerEach)
+{
+    Register(playerFactory);
+    const std::unique_ptr<CBuiltInPluginPropertyValue> value =
+        Load((root / "Documents" / "take.wav").string());
+    ASSERT_NE(value, nullptr);
+    Mirren::Serialization::CMemDataObject record;
+    ASSERT_TRUE(value->Serialize(record));
+    EXPECT_EQ(playerFactory.GetCreatedCount(), 1);
+    {
+        CBuiltInPluginPropertyValue restored;
+        ASSERT_TRUE(restored.DeSerialize(record));
+        EXPECT_EQ(playerFactory.GetCreatedCount(), 2);
+        EXPECT_EQ(CTestAudioPlayerPlugin::alive, 2);
+        // Loading afresh takes a new player and lets go of the one it replaces.
+        ASSERT_TRUE(restored.LoadBuiltIn(CAudioPlayerLoader::kAudioPlayerClassId));
+        EXPECT_EQ(playerFactory.GetCreatedCount(), 3);
+        EXPECT_EQ(CTestAudioPlayerPlugin::alive, 2);
+    }
+    EXPECT_EQ(CTestAudioPlayerPlugin::alive, 1);
+}
+
+// Metadata is built whether or not a file is ever dropped, so offering a loader costs no player.
+TEST_F(AudioPlayerLoaderTest, OfferedLoadersCreateAPlayerOnlyWhenTheyLoad)
+{
+    Register(playerFactory);
+    Mirren::DataModel::Objects::CMTSharedMetadata metadata;
+    Mirren::Audio::DSP::AddAudioPlayerLoaders(metadata);
+    using Mirren::DataModel::Objects::IDynamicPropertyValueLoader;
+    int expected = 0;
+    for (const char* name : Mirren::Audio::DSP::kAudioPlayerLoaderNames)
+    {
+        SCOPED_TRACE(name);
+        auto* loader = static_cast<IDynamicPropertyValueLoader*>(
+            metadata.CreateObject(name, IDynamicPropertyValueLoader::kInterfaceId, nullptr));
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(playerFactory.GetCreatedCount(), expected);
+        const std::unique_ptr<IDynamicPropertyValue> value(loader->Load("/x/y.wav"));
+        ++expected;
+        EXPECT_EQ(playerFactory.GetCreatedCount(), expected);
+        EXPECT_TRUE(metadata.DestroyObject(loader, IDynamicPropertyValueLoader::kInterfaceId));
+    }
+    EXPECT_EQ(CTestAudioPlayerPlugin::alive, 0);
 }
 
 // A context that takes the problems of the values it is handed.
